Rework how single settings are read and written in the settings store. When reading a text setting fails, the failure is reported while the query is still open and the transaction has not been rolled back. With the default message box, both stay that way until somebody answers it. The integer and text calls also each carry their own copy of the locate, insert and clean-up steps, which is how they drifted apart. Every single-setting call should close its query and end its transaction before a failure is reported. Results, message texts and the retry after a row conflict must stay as they are.

The defect sits in `GetFieldCounterName`. Its catch block calls `reportReadFailure` first, and `endRead` runs only after the catch block has finished. `endRead` is what closes the query and rolls back, so the reporter runs while `m_iniData2` has not been closed and its transaction has not been ended.

That matters because of what a reporter can be. By default it is a message box, and a box is modal, so it stays until someone answers it or its time runs out. Until then the read transaction is held on the connection. On a server database that probably keeps resources busy for other workstations, and nobody needs the transaction any longer because the read has already failed.

There is a second hazard in the same order. A modal box keeps processing events, so other code could use the same connection while the box is up. When the box closes, `endRead` rolls back whatever is open on the connection at that moment, which need not be the transaction this read began. And if a reporter throws, `endRead` is skipped altogether.

The integer side does not have this problem. `ReadFieldCounter` calls `endRead` in its catch block and then rethrows, so anyone who reports the error does so after the clean-up. The two reads are meant to behave alike, and they differ only because each spells out its own clean-up. The writes have a third variant: `abandonWrite` on failure and a plain `Close` after the commit on success.

Swapping two statements in `GetFieldCounterName` would cure the symptom. It would leave `locateSetting` beside `locateTextSetting`, two write lambdas that repeat the same sequence, and three ways to finish a call. The next person to touch one of them could reintroduce the difference. I prefer to make the order a property of scope, so that no individual call can get it wrong.

So I introduce a small class, `SettingRow`, that stands for the row of one setting during one attempt. Its `locate` begins the transaction, binds the key columns, opens the query and locates the row. Its `write` locates for writing, edits or inserts, posts and commits. Its destructor cancels a pending edit or insert, closes the query and rolls back quietly. C++ destroys locals of a try block before it enters the handler, so any catch around a `SettingRow` runs after the release.

The only real difference in locating the two kinds of setting is which columns find the row. An integer setting is found by `TABLENAME` and `FIELDNAME`, a text setting by `TABLENAME` alone. I express that as a list of column and value pairs. The same list supplies the parameters, the field names and values for `Locate`, and the fields filled in on an insert. The parameters are bound today as `tablename` and `fieldname`; using the column names instead is safe, because the query component matches parameter names without regard to case.

The constructor of `SettingRow` only stores its arguments. If it opened the query itself, an exception from `Open` would leave the object unconstructed and its destructor would not run, which is exactly the case that needs cleaning up. Keeping the work in `locate` means that a failure to begin, to open or to locate still goes through the destructor. A query without a connection is covered too, since the destructor checks `connection()` before rolling back, as `endRead` does now.

A destructor must not let an exception escape, because that would terminate the program. `RollbackQuietly` is declared `noexcept`, but `Cancel` and `Close` carry no such promise. I therefore catch `SuiteError` around those two and still roll back afterwards. If `Close` were ever skipped that way, the next `locate` closes the query before it changes the parameters, so a stale result is not reused.

The retry keeps its rules. `writeWithRetry` becomes `writeSetting`, which takes the key columns and the values to set instead of a lambda. Each turn of the loop creates its own `SettingRow`, so a failed attempt is released before the handler decides anything. A non-conflict error is still returned on its first occurrence, and a conflict on attempt 3 is still returned. The rule that every attempt must redo the locate no longer depends on what a caller puts in a lambda, because `write` does it.

Take `GetFieldCounterName` with the key `WINSOCKETSERVERNAME` and an `Open` that throws. Under the present lines the reporter is called with the transaction begun by `locateTextSetting` still open, then `endRead` runs, and the result is an empty string. Under the new lines the `SettingRow` is destroyed first, which closes the query and rolls back. Then the reporter is called with the same sentence and the same error, and the result is again an empty string.

Take also `SetFieldCounter` with section `KIOSK`, key `DELAY` and value 5, where the first `Post` meets a row conflict. Today `abandonWrite` cancels and rolls back, and attempt 2 locates the row again and writes 5. With the new lines the destructor does that undoing, and attempt 2 goes the same way. If the row is missing, the insert gets `KIOSK`, `DELAY` and then 5, in the order used now. A text write still sets `FIELDNAME` and then `COUNTER` to 0.

One small difference exists on a successful write. After the commit the destructor also calls `RollbackQuietly`, where today only `Close` follows. That function rolls back an open transaction, and after `CommitTrans` returns there should be none, so I expect it to do nothing. The public signatures stay as they are, so callers such as the kiosk start-up and the admin tool need no change.

A test should pin the order down. It can install a failure reporter that records `InTransaction()` on the connection and `Active()` on the text query, make the text read fail by breaking its statement, and check that both are false inside the reporter. The same check belongs on a failed integer read and a failed write, so that the calls cannot drift apart again. Checks on inserting and overwriting both kinds of setting, and on the -1 and the empty text for a missing row, would guard the shared path.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the rows of FIELDCOUNTERS through two queries. Integer settings are keyed by
  * TABLENAME and FIELDNAME and hold their value in COUNTER; text settings are keyed by TABLENAME
- * alone and hold their text in FIELDNAME. Each single-setting call starts a fresh transaction with
- * beginFresh, locates its row, and ends by closing the query and rolling back quietly, so no
- * transaction stays open. Writes go through writeWithRetry, which repeats the whole read-and-write
- * after a row conflict. ReadSections fetches whole sections in one statement into
+ * alone and hold their text in FIELDNAME. Each single-setting call works through a SettingRow, which
+ * locates the row in a fresh transaction and, when it goes out of scope, closes the query and rolls
+ * back what is still open, before any failure is reported. Writes go through writeSetting, which
+ * repeats the whole read-and-write after a row conflict. ReadSections fetches whole sections in one
+ * statement into
  * SettingsCounters, which KeptSettings holds for up to its longest age before reading again.
  */
 #include "booking/settings_store.h"
@@ -16,7 +17,6 @@
 #include "database/sql_connection.h"
 #include "database/vx_ado_query.h"
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -60,17 +60,88 @@
         connection->BeginTrans();
 }
 
-// Undoes a failed write attempt. A pending edit or insert is cancelled, the query is closed and
-// the transaction is rolled back, so the next attempt in writeWithRetry starts again from a fresh
-// read.
-void abandonWrite(TVXAdoQuery *query)
-{
-    if (query->State() == DataSetState::Edit || query->State() == DataSetState::Insert)
-        query->Cancel();
-    query->Close();
-    if (query->connection())
-        query->connection()->RollbackQuietly();
-}
+// A column with a value for it: one that a setting is found by, or one that a write sets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The row of one setting during one attempt to read or write it. However the scope is left, the
+// query ends closed and no transaction stays open; an exception reaches its handler only after
+// that, so whoever reports a failure holds nothing on the database.
+class SettingRow
+{
+public:
+    // Only keeps its arguments: what can fail is left to locate, so that the destructor cleans up.
+    SettingRow(TVXAdoQuery *query, const ColumnValues &keys)
+        : m_query(query)
+        , m_keys(keys)
+    {}
+    ~SettingRow()
+    {
+        try {
+            if (m_query->State() == DataSetState::Edit || m_query->State() == DataSetState::Insert)
+                m_query->Cancel();
+            m_query->Close();
+        } catch (const SuiteError &) {
+            // The outcome of the call stands; the next locate closes the query again.
+        }
+        if (m_query->connection())
+            m_query->connection()->RollbackQuietly();
+    }
+    SettingRow(const SettingRow &) = delete;
+    SettingRow &operator=(const SettingRow &) = delete;
+
+    // Begins the attempt's transaction and opens the rows of the setting, on the first one that
+    // matches the keys without regard to case. When it returns false the query is open inside the
+    // transaction, ready for an insert.
+    bool locate(Access access = Access::Read)
+    {
+        beginFresh(m_query->connection(), access);
+        // The query is closed before its parameters change, so Open runs with the new values.
+        m_query->Close();
+        QStringList columns;
+        QVariantList values;
+        for (const ColumnValue &key : m_keys) {
+            m_query->setParameter(key.column, key.value);
+            columns << key.column;
+            values << key.value;
+        }
+        m_query->Open();
+        return m_query->Locate(columns.join(QLatin1Char(';')),
+                               values,
+                               LocateOption::CaseInsensitive);
+    }
+
+    // A field of the located row; its value must be taken while this object lives.
+    TField field(const QString &column) { return m_query->FieldByName(column); }
+
+    // Locates the row, sets the values in it and commits. A missing row is inserted with its keys.
+    void write(const ColumnValues &values)
+    {
+        if (locate(Access::Write)) {
+            m_query->Edit();
+        } else {
+            m_query->Insert();
+            setFields(m_keys);
+        }
+        setFields(values);
+        m_query->Post();
+        m_query->connection()->CommitTrans();
+    }
+
+private:
+    void setFields(const ColumnValues &values)
+    {
+        for (const ColumnValue &field : values)
+            m_query->FieldByName(field.column).setValue(field.value);
+    }
+
+    TVXAdoQuery *m_query;
+    ColumnValues m_keys;
+};
 
 // Another workstation wrote the row between this one's read and its write (a server database
 // takes no lock for the read); reading it again and writing over it is what the later writer
@@ -85,63 +156,37 @@
     return message.contains(kRowConflictEnglish) || message.contains(kRowConflictSwedish);
 }
 
-// Runs a write, again after a row conflict; returns the error that ended it, if any.
-std::optional<SuiteError> writeWithRetry(TVXAdoQuery *query, const std::function<void()> &write)
-{
-    // Each failure is abandoned before the decision to retry is made. A non-conflict error returns
-    // on its first occurrence; conflicts are retried, and a conflict on attempt 3 is returned. The
-    // lambda passed in must redo the locate itself, because every attempt starts from a closed
-    // query.
+// Writes the values to the row the keys find, again after a row conflict; returns the error that
+// ended it, if any.
+std::optional<SuiteError> writeSetting(TVXAdoQuery *query,
+                                       const ColumnValues &keys,
+                                       const ColumnValues &values)
+{
+    // Every attempt has a SettingRow of its own, gone before the decision to retry is made, so the
+    // next one starts from a fresh read. A non-conflict error returns on its first occurrence;
+    // conflicts are retried, and a conflict on attempt 3 is returned.
     for (int attempt = 1;; ++attempt) {
         try {
-            write();
+            SettingRow row(query, keys);
+            row.write(values);
             return std::nullopt;
         } catch (const SuiteError &error) {
-            abandonWrite(query);
             if (attempt == kWriteAttempts || !isRowConflict(error))
                 return error;
         }
     }
 }
 
-// Begins the call's transaction and opens the rows of the setting, on the one that matches.
-bool locateSetting(TVXAdoQuery *iniData,
-                   const QString &section,
-                   const QString &key,
-                   Access access = Access::Read)
-{
-    // Parameters narrow the rows to the section and key, and Locate then settles on the first
-    // case-insensitive match. It returns false when no row exists, leaving the query open inside
-    // the transaction so the caller can insert.
-    beginFresh(iniData->connection(), access);
-    // The query is closed before its parameters change, so Open runs with the new values.
-    iniData->Close();
-    iniData->setParameter(QStringLiteral("tablename"), section);
-    iniData->setParameter(QStringLiteral("fieldname"), key);
-    iniData->Open();
-    return iniData->Locate(kTableName + QLatin1Char(';') + kFieldName,
-                           {section, key},
-                           LocateOption::CaseInsensitive);
-}
-
-// The text form binds only tablename and matches on TABLENAME alone, so the first such row wins
-// whatever its FIELDNAME.
-bool locateTextSetting(TVXAdoQuery *iniData2, const QString &key, Access access = Access::Read)
-{
-    beginFresh(iniData2->connection(), access);
-    iniData2->Close();
-    iniData2->setParameter(QStringLiteral("tablename"), key);
-    iniData2->Open();
-    return iniData2->Locate(kTableName, {key}, LocateOption::CaseInsensitive);
-}
-
-// Used on both the success and the failure path of a read, so a read never leaves a transaction
-// open.
-void endRead(TVXAdoQuery *query)
-{
-    query->Close();
-    if (query->connection())
-        query->connection()->RollbackQuietly();
+// What an integer setting is found by.
+ColumnValues integerSetting(const QString &section, const QString &key)
+{
+    return {{kTableName, section}, {kFieldName, key}};
+}
+
+// A text setting is found by TABLENAME alone, so the first such row wins whatever its FIELDNAME.
+ColumnValues textSetting(const QString &key)
+{
+    return {{kTableName, key}};
 }
 
 } // namespace
@@ -293,18 +338,10 @@
 
 int SettingsStore::ReadFieldCounter(const QString &section, const QString &key)
 {
-    // -1 stays the result when no row matches. A failure closes the query, rolls back and is
-    // rethrown.
-    int result = -1;
-    try {
-        if (locateSetting(m_iniData, section, key))
-            result = m_iniData->FieldByName(kCounter).AsInteger();
-    } catch (const SuiteError &) {
-        endRead(m_iniData);
-        throw;
-    }
-    endRead(m_iniData);
-    return result;
+    // -1 is the result when no row matches. A failure goes to the caller once the row has closed
+    // the query and rolled back.
+    SettingRow row(m_iniData, integerSetting(section, key));
+    return row.locate() ? row.field(kCounter).AsInteger() : -1;
 }
 
 // Errors are reported and turned into -1, so a caller cannot tell a failed read from a missing
@@ -321,58 +358,33 @@
 
 void SettingsStore::SetFieldCounter(const QString &section, const QString &key, int value)
 {
-    // The whole locate, edit or insert, post and commit runs inside the retry, so a conflict at
-    // any of these steps repeats from a fresh read. A final failure is reported, not thrown.
-    const auto failure = writeWithRetry(m_iniData, [&] {
-        if (locateSetting(m_iniData, section, key, Access::Write)) {
-            m_iniData->Edit();
-        } else {
-            // A missing setting is inserted with its section and key, then given the value below.
-            m_iniData->Insert();
-            m_iniData->FieldByName(kTableName).setValue(section);
-            m_iniData->FieldByName(kFieldName).setValue(key);
-        }
-        m_iniData->FieldByName(kCounter).setValue(value);
-        m_iniData->Post();
-        m_iniData->connection()->CommitTrans();
-        m_iniData->Close();
-    });
+    // A conflict at any step of the write repeats it from a fresh read. A final failure is
+    // reported, not thrown.
+    const auto failure
+            = writeSetting(m_iniData, integerSetting(section, key), {{kCounter, value}});
     if (failure)
         reportWriteFailure(*failure);
 }
 
-// Gives an empty text when the row is missing or the read fails. endRead runs on both paths
-// because the catch does not rethrow.
+// Gives an empty text when the row is missing or the read fails. The row lives inside the try
+// block, so the query is closed and the transaction gone before the failure is reported.
 QString SettingsStore::GetFieldCounterName(const QString &key)
 {
-    QString result;
     try {
-        if (locateTextSetting(m_iniData2, key))
-            result = m_iniData2->FieldByName(kFieldName).AsString();
+        SettingRow row(m_iniData2, textSetting(key));
+        if (row.locate())
+            return row.field(kFieldName).AsString();
     } catch (const SuiteError &error) {
         reportReadFailure(error);
-        result.clear();
-    }
-    endRead(m_iniData2);
-    return result;
+    }
+    return QString();
 }
 
 void SettingsStore::SetFieldCounterName(const QString &key, const QString &text)
 {
-    const auto failure = writeWithRetry(m_iniData2, [&] {
-        if (locateTextSetting(m_iniData2, key, Access::Write)) {
-            m_iniData2->Edit();
-        } else {
-            m_iniData2->Insert();
-            m_iniData2->FieldByName(kTableName).setValue(key);
-        }
-        m_iniData2->FieldByName(kFieldName).setValue(text);
-        // Every write of a text setting also sets its COUNTER to 0.
-        m_iniData2->FieldByName(kCounter).setValue(0);
-        m_iniData2->Post();
-        m_iniData2->connection()->CommitTrans();
-        m_iniData2->Close();
-    });
+    // Every write of a text setting also sets its COUNTER to 0.
+    const auto failure
+            = writeSetting(m_iniData2, textSetting(key), {{kFieldName, text}, {kCounter, 0}});
     if (failure)
         reportWriteFailure(*failure);
 }
